The simulation mark must not fail silently. Today, if it is made after windows are already on screen, those frames and dialogs keep showing made-up values unmarked until some later event touches them, and nobody is told. Made without a widget application it crashes or does nothing, and made off the GUI thread it never says that no window will be marked. A foreign label that shares the band's object name makes a frame gain new bands over and over. Wanted: a clear warning for each of these cases, late windows marked at once, and one band per frame.

The purpose of `SimulationMark` is that an operator never mistakes invented values for real ones. A failure here is therefore worse than a missing decoration, because a window without the mark looks like a genuine one. The present code assumes that it is set up correctly and says nothing in its own words when it is not.

The constructor has one statement, `QCoreApplication::instance()->installEventFilter(this)`. Without any application object the pointer is null and the call is undefined behaviour, most likely a crash with no hint of the cause. With a plain `QCoreApplication` the filter is installed, but no widgets can exist for it to see. From another thread Qt refuses the filter with a generic warning that mentions neither the mark nor its consequence, and the object then lives on without effect.

The second gap is the order of construction. The class is documented as made before the windows, but nothing checks this. A window that is already visible has had its show event, so the filter only reaches it when its title changes, it is resized, it is shown again or a child is polished. A fixed-size dialog may go through none of these for a long time.

The third gap is in `markContent`. It asks `findChild` for a single direct `QLabel` child named `simulationMark` and then casts the result to `Band`. If the label found first belongs to somebody else, the cast gives null and a new `Band` is made, although the window may already have one. The next event finds the same foreign label and repeats this. Making a band also polishes a child of the visible window, which probably sends `ChildPolished` straight back into the filter, so I expect this to recurse rather than merely leak.

For the setup I want one helper that returns the `QApplication` if its windows can be watched from the current thread, and otherwise gives the reason and returns null. The constructor then returns early, and the object exists without doing anything. I prefer this to an assertion, which would vanish in release builds, and to throwing, which would be unusual in a `QObject` constructor. The messages state the consequence, that no window will be marked, because that is what the reader of the log needs to know.

For windows that are already up, a warning alone would be a poor answer, since the code knows which windows are affected and can mark them. So after installing the filter the constructor goes through `QApplication::topLevelWidgets()`, reports each visible frame or dialog that still lacks the mark in its title, and marks it. The warning stays useful even though the window is repaired, because the window did stand unmarked for a while and the order of construction should still be corrected. Installing the filter first means that a title change during this pass is already watched. Hidden windows are skipped because their show event is still to come.

Marking late windows needs the same decision as the event filter about which widgets count: real windows, not embedded in a graphics scene, that are frames or dialogs. Copying that condition would invite the two places to drift apart, so I move it into `takesMark` and let both use it. It is the exact negation of the present early return: `isWindow()` must hold, `graphicsProxyWidget()` must be null, and the widget must be a frame or have the type `Qt::Dialog`. As in the filter, the band goes on frames only, while dialogs get just the title.

Take a visible frame titled "Pumps" when the mark is constructed. Under the present lines the constructor only installs the filter, so the title stays "Pumps" and there is no band until a later event. Under the new lines one warning gives the widget and its title, the title then begins with `text()`, and the band is in place before the constructor returns. If that title already began with `text()`, for instance because another mark is alive, no warning appears, and the band is still looked up and placed.

For the name clash I replace `findChild` with `findChildren` and take the first label that really is a `Band`. Renaming the band would only make a clash less likely, and tests or style sheets may rely on the name. Consider a visible frame with a foreign label named `simulationMark` that comes first among its children. Today each resize makes at least one further band. With the new loop the first event makes one band, and each later event passes over the foreign label and places the existing band.

The clash warning belongs just before `new Band(&window)`, when the list holds labels but no band. After that the window has a band, so resizing does not fill the log. A foreign label that arrives when the band already exists is not reported, which I accept, because the lookup copes with it and the window stays marked. Calls that re-enter while the band is still being constructed should find it too, provided its object name is set before it is polished, which has to stay so.

Callers that make the mark first, on the GUI thread, should notice no difference: with no visible windows the pass over top-level widgets finds nothing to do. The public interface is unchanged. The new includes are `QDebug` for the warnings and `QThread` for the thread check. The comment at the head of the file should mention both the late marking and the inactive case, since its readers would otherwise think that only events lead to a mark.

A test should show a frame and a dialog, then construct the mark, and expect one warning for each, marked titles on both and a band only on the frame. It should also check that a hidden window causes no warning and is marked once shown. Another test should put a foreign label with the band's name into a frame, resize it several times, and expect exactly two direct labels of that name and a single warning. Construction on a worker thread, without a parent, should give its message and leave windows shown later unmarked.

@@ -2,16 +2,19 @@
  * Marks windows as a simulation while this object lives. An application-wide event filter watches
  * shows, title changes, resizes and polished children of top-level frames and dialogs. It puts
  * text() in front of their titles and keeps a Band label in the top-left corner of frames. The
- * filter never consumes an event, and later events find the band again by its object name instead
- * of making a new one.
+ * filter never consumes an event, and later events find the band again by its object name and type
+ * instead of making a new one. Made too late, it reports the windows that are already on screen and
+ * marks them at once; made where it cannot watch windows at all, it says so and does nothing.
  */
 #include "widgets/windows/desktop/SimulationMark.h"
 
 #include "widgets/windows/frames/FrameWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 
 namespace Widgets {
 
@@ -55,12 +58,51 @@
     return window.windowType() == Qt::Window;
 }
 
+/// Whether the mark belongs on that widget: a frame or a dialog that stands on the screen itself.
+bool takesMark(const QWidget &widget)
+{
+    // Elements that take input are windows of their own inside of a scene.
+    return widget.isWindow() && !widget.graphicsProxyWidget() &&
+           (isFrame(widget) || widget.windowType() == Qt::Dialog);
+}
+
+/// The application, if its windows can be watched from here; otherwise reports why not and
+/// returns null.
+QApplication *watchableApplication()
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        qWarning() << "SimulationMark: made without a QApplication, no window will be marked";
+        return nullptr;
+    }
+    if (QThread::currentThread() != application->thread()) {
+        qWarning() << "SimulationMark: made outside of the GUI thread, no window will be marked";
+        return nullptr;
+    }
+    return application;
+}
+
 } // namespace
 
 SimulationMark::SimulationMark(QObject *parent) : QObject(parent)
 {
+    QApplication *application = watchableApplication();
+    if (!application)
+        return;
     // Installed on the application, so it also sees windows made after it.
-    QCoreApplication::instance()->installEventFilter(this);
+    application->installEventFilter(this);
+    // Windows on screen have had their show event already; hidden ones are still to get it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!takesMark(*window) || !window->isVisible())
+            continue;
+        if (!window->windowTitle().startsWith(text()))
+            qWarning() << "SimulationMark: made too late," << window << "titled"
+                       << window->windowTitle() << "was on screen without the mark";
+        markTitle(*window);
+        if (isFrame(*window))
+            markContent(*window);
+    }
 }
 
 SimulationMark::~SimulationMark() = default;
@@ -81,12 +123,20 @@
 
 void SimulationMark::markContent(QWidget &window)
 {
-    auto *band = dynamic_cast<Band *>(
-        window.findChild<QLabel *>(QStringLiteral("simulationMark"), Qt::FindDirectChildrenOnly));
-    if (band)
-        band->place();
-    else
-        new Band(&window);
+    const auto labels = window.findChildren<QLabel *>(QStringLiteral("simulationMark"),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        // A foreign label may have the same name.
+        if (auto *band = dynamic_cast<Band *>(label)) {
+            band->place();
+            return;
+        }
+    }
+    // The window has a band from here on, so later events do not repeat the warning.
+    if (!labels.isEmpty())
+        qWarning() << "SimulationMark: another label is named simulationMark in" << &window
+                   << "and the band is added beside it";
+    new Band(&window);
 }
 
 bool SimulationMark::eventFilter(QObject *watched, QEvent *event)
@@ -97,9 +147,7 @@
     if (!isConcerned || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    // Elements that take input are windows of their own inside of a scene.
-    if (!window->isWindow() || window->graphicsProxyWidget() ||
-        (!isFrame(*window) && window->windowType() != Qt::Dialog))
+    if (!takesMark(*window))
         return false;
     if (type == QEvent::Show || type == QEvent::WindowTitleChange)
         markTitle(*window);
